The tests of the engine stage's tool route stop short in two ways. The second wrench is only turned 250 drag frames in a row, so it could finish early, or count a still or anticlockwise finger, and no check would notice. The oil pour is tested with the bottle switched on by hand, so the route is not played from the gear to the next scene in one go. Please cover both: the second wrench's counting up to its exact last step, and one continuous run from the gear to "8TyreRepair". The existing bolt order checks must stay.

The fixture can bring the stage as far as `PRanch` being ready to turn, and there its help ends. A test that needs a later point of the tool route has to play the steps itself. The bolt order test does this: it grips `PRanch`, turns it by -5 degrees for 250 frames, releases, waits a frame, drags `Ranch1` onto `PRanch1` and waits again. The oil pour test avoids the way there altogether by switching `Gear` off and fetching `OilBottel` directly.

This leaves two real gaps. The first concerns `PRanch1`. The bolt order test turns it with `turn("PRanch1", -5, 250)` in a single call and looks at nothing between those frames. The second gap is the join between the last wrench and the bottle, because the bottle that gets poured there is not one that the route has issued.

The weakness for the second wrench is easy to see with a number. Suppose `PRanch1` were done after 100 steps instead of 250. The present call would still run its 250 frames, the last 150 of them would move a finger with no wrench left to turn, and the state after the release would most likely look the same. An early finish would therefore pass.

With a stop at 249 frames the same fault shows. Under the correct rule `count` is 249, the bottle is still inactive and the controller's `c` is 2. One more frame brings the count to 250, the bottle is issued and `c` becomes 3. If the wrench finished after 100 steps, the bottle would already be active at the stop, and the check would fail. The header of `DragRotation` states the rule as one step for every drag call that moves the wrench clockwise, and done at 250 steps, so these numbers follow from it.

The same test should cover the two cases that must not count. A finger held still for 10 frames leaves `count` at 0, and so do 55 anticlockwise frames of 3 degrees each. Those 55 frames add up to 165 degrees, and I keep the sum below 180 on purpose. Beyond half a turn the shortest difference changes sign, and the finger would then rightly be read as clockwise of the wrench.

I do not want to assume the angle at which `PRanch1` is placed. The test records its z angle before the grip and compares it afterwards through `DragRotation::DeltaAngle`, so a resting angle other than 0, or one that wraps, does no harm. After the clockwise turn I compare the wrench with `gripAngle` in the same way. By then `gripAngle` has moved by -1245 degrees, so a plain comparison of the two numbers could be off by whole turns.

Both new tests need the stage further along, so the natural place for the shared steps is the fixture, beside the code that prepares the first wrench. One helper turns a given wrench through its 250 steps and asserts that the expected next tool is issued. Two more build on it: one ends with the second wrench placed, the other with the bottle issued. They use `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `toFirstWrench`. A failed step then ends the test there, before later lines can reach for a component that was never added.

An alternative is to issue `Ranch1` directly with `addComponent`, which would be shorter and faster. For the counting alone it would do, but then `c` would not have its route value, and the transition from one tool to the next would again go untested. Repeating the steps in each test would also work, but the bolt order test already shows how many lines that takes, and a later change of the route would have to be made in several places.

The bolt order test can use the helper that ends with the second wrench placed. Its first check on `ScrewProbe::seen` then runs after `Ranch1` has been placed rather than just before. That does not weaken it: the probe records only when its object is switched on, and the bottle carrying the other probe is not issued until the second wrench is done. The expected list is still the two entries `screw2 in PRanch` and `PScrew in Scene1`.

The continuous run starts from the fixture's fresh scene, goes through both wrenches and then drags the issued bottle onto `POilBottel`. Before the drag, `c` must be 3 and the three earlier tools must be inactive. After it, the bottle must be put away, `obj1` must be the placed bottle and `next` must still be false. I then wait for `next` with a limit of 7 seconds, since the pour raises it 6 seconds after the placement. `until` looks at the flag after each frame, which matters because the controller clears `next` on the following frame.

Once `next` has been seen, the button needs half a second before it starts, and then its slide. Two seconds are enough for it to stand at x 3.83, after which the test taps it and expects the scene `8TyreRepair`. The precise times of the pour remain the business of the existing oil test, so I do not repeat them here. A sentence in that test's comment tells the reader that its bottle is issued directly and that the full route has a test of its own.

Both new tests end by requiring an empty error list. This matters most for the long run, because the engine logs a failing operation as one line and carries on, so a lookup that fails halfway could otherwise stay hidden behind a correct final scene. No game code has to change for any of this; the checks only pin down what the stage is already meant to do.

@@ -134,6 +134,27 @@
         dragTo("Ranch", any("PRanch").position());
         ASSERT_TRUE(any("PRanch").findComponent<DragRotation>());
         w->frame();
+    }
+    // A placed wrench turned through all its steps in one grip, which issues `nextTool`.
+    void finishWrench(const std::string& wrench, const std::string& nextTool) {
+        grip(wrench);
+        turn(wrench, -5, 250);
+        w->release();
+        ASSERT_TRUE(issued(nextTool));
+        w->frame();
+    }
+    // The first wrench done and the second placed: "PRanch1" is ready to be turned.
+    void toSecondWrench() {
+        ASSERT_NO_FATAL_FAILURE(toFirstWrench());
+        ASSERT_NO_FATAL_FAILURE(finishWrench("PRanch", "Ranch1"));
+        dragTo("Ranch1", any("PRanch1").position());
+        ASSERT_TRUE(any("PRanch1").findComponent<DragRotation>());
+        w->frame();
+    }
+    // Both wrenches done: "OilBottel" is issued, by the route itself.
+    void toOilBottle() {
+        ASSERT_NO_FATAL_FAILURE(toSecondWrench());
+        ASSERT_NO_FATAL_FAILURE(finishWrench("PRanch1", "OilBottel"));
     }
 };
 
@@ -321,14 +342,8 @@
 TEST_F(EngineStage, WrenchesHandTheirBoltsOnInTheirOwnOrder) {
     any("Ranch1").addComponent<ScrewProbe>();
     any("OilBottel").addComponent<ScrewProbe>();
-    ASSERT_NO_FATAL_FAILURE(toFirstWrench());
-    grip("PRanch");
-    turn("PRanch", -5, 250);
-    w->release();
+    ASSERT_NO_FATAL_FAILURE(toSecondWrench());
     ASSERT_EQ(ScrewProbe::seen, (std::vector<std::string>{"screw2 in PRanch", "PScrew in Scene1"}));
-    w->frame();
-    dragTo("Ranch1", any("PRanch1").position());
-    w->frame();
     grip("PRanch1");
     EXPECT_EQ(any("PScrew").parent()->name(), "PRanch1");
     EXPECT_TRUE(any("Rotater").child(1).activeSelf());
@@ -338,6 +353,34 @@
                                                           "screw2 in PGear", "PScrew in Scene1"}));
     EXPECT_TRUE(issued("OilBottel"));
     EXPECT_FALSE(any("Rotater").child(1).activeSelf());
+}
+
+// The second wrench counts by the same rules as the first.
+TEST_F(EngineStage, TheSecondWrenchCountsOnlyClockwiseAndIssuesTheBottleAtExactly250) {
+    ASSERT_NO_FATAL_FAILURE(toSecondWrench());
+    GameObject& wrench = any("PRanch1");
+    auto& turner = wrench.component<DragRotation>();
+    const float rest = wrench.eulerAngles().z;
+    // Held still, then anticlockwise by less than half a turn: nothing counts.
+    grip("PRanch1");
+    w->moveTo(w->finger, 10);
+    EXPECT_EQ(turner.count, 0);
+    turn("PRanch1", 3, 55);
+    EXPECT_EQ(turner.count, 0);
+    EXPECT_NEAR(DragRotation::DeltaAngle(rest, wrench.eulerAngles().z), 0, 1e-3);
+    w->release();
+
+    grip("PRanch1");
+    turn("PRanch1", -5, 249);
+    EXPECT_EQ(turner.count, 249);
+    EXPECT_NEAR(DragRotation::DeltaAngle(wrench.eulerAngles().z, gripAngle), 0, 0.05f);
+    EXPECT_FALSE(any("OilBottel").activeSelf());
+    EXPECT_EQ(controller().c, 2);
+    turn("PRanch1", -5, 1);
+    EXPECT_TRUE(issued("OilBottel"));
+    EXPECT_EQ(controller().c, 3);
+    w->release();
+    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
 }
 
 // However the wrench stands, a finger held still where it gripped turns nothing.
@@ -367,7 +410,8 @@
 }
 
 // The placed bottle pours and `next` comes 6 s after the placement; the next button starts half
-// a second after the frame that sees it.
+// a second after the frame that sees it. The bottle is issued directly here; the next test plays
+// the route that leads to it.
 TEST_F(EngineStage, TheOilPourEndsTheStageSixSecondsAfterThePlacement) {
     any("Gear").setActive(false);
     GameObject& bottle = any("OilBottel");
@@ -407,6 +451,25 @@
     w->seconds(0.45);
     EXPECT_FLOAT_EQ(any("NextBtn").localPosition().x, 8.5f);
     w->seconds(1.5);
+    EXPECT_NEAR(any("NextBtn").localPosition().x, 3.83f, 1e-3);
+    w->tap("NextBtn");
+    w->frames(30);
+    EXPECT_EQ(w->engine->sceneName(), "8TyreRepair");
+    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+// The whole tool route in one go, every tool issued by the step before it.
+TEST_F(EngineStage, TheToolRoutePlaysFromTheGearToTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(toOilBottle());
+    EXPECT_EQ(controller().c, 3);
+    for (const char* t : {"Gear", "Ranch", "Ranch1"})
+        EXPECT_FALSE(any(t).activeSelf()) << t;
+    dragTo("OilBottel", any("POilBottel").position());
+    EXPECT_FALSE(any("OilBottel").activeSelf());
+    EXPECT_EQ(controller().obj1.get(), &any("POilBottel"));
+    EXPECT_FALSE(EngineRepairObj::next);
+    ASSERT_TRUE(w->until([] { return EngineRepairObj::next; }, 7));
+    w->seconds(2);
     EXPECT_NEAR(any("NextBtn").localPosition().x, 3.83f, 1e-3);
     w->tap("NextBtn");
     w->frames(30);
